In OriginSession, reading the request head, writing the interim 100 Continue, reading the body, writing an early answer and parking the connection each spell out the same completion handler: hold the session, ignore the byte count, stop on an error, otherwise go on to the next step. The one name that differs is buried in the boilerplate, and the lifetime and error rule has to be checked again at each of these places. State that rule once for these five operations, so that each shows just its operation and what follows it. What the origin sends, reads and records must not change.

OriginSession is a chain of asynchronous steps, and five of its links have the same shape. readRequest, the 100 Continue branch of onHeader, readBody, answerEarly and park each start one read or write and pass a lambda that captures self, ignores its std::size_t argument, tests ec and calls one member function. The five lambdas differ in that last call alone: onHeader, readBody, onRequest, park and park again.

The repetition matters because the lambda carries two rules that are easy to break. The captured shared_ptr is what keeps the session alive while the operation is in flight, and the if (!ec) test is what lets the session end once the peer is gone. A copy that captures a bare this, or that forgets the test, still compiles. Today a reader has to compare five blocks to be sure that each of them obeys both rules.

I want one private member, onSuccess, that takes a pointer to a member function without arguments and returns the handler. It calls shared_from_this itself, captures the result together with step, and runs step on that session when ec is clear. A call site then reads as the operation followed by the continuation, for example an async_write of m_out with onSuccess(&OriginSession::park). The order of the conversation becomes visible at the place where each operation starts.

I prefer a member function pointer to an arbitrary callable. With a callable, each site would need its own small lambda around a single call, and that lambda would have to capture this next to the self held by the wrapper. That brings back some of the noise and raises the lifetime question again. All five continuations are members that take nothing and return nothing, so the pointer type fits them exactly.

The handler keeps the fixed signature of an error code and a std::size_t instead of a generic parameter pack. That is the signature which the reads and writes at these five places complete with, and a fixed one gives Asio and Beast nothing new to deduce. Consequently, onSuccess does not suit an operation that completes without a byte count, such as a TLS handshake, or a step that needs the count or another argument. Such handlers should keep their own lambdas, because stretching the helper to cover them would cost more than it saves.

There is one language detail to respect. onSuccess has a deduced return type, so I define it at the top of the private section, ahead of readRequest and the other functions that call it. Inside the lambda the call has to be written as ((*self).*step)(), since std::shared_ptr offers no ->* operator. The lambda is created in a member function, so it may call private steps just as the present lambdas do.

Lifetime stays as it is. At present readRequest, readBody, answerEarly and park take a local self and copy it into the lambda. With onSuccess the shared_ptr is taken while the arguments of the asynchronous call are evaluated, so the handler owns the session before the operation starts. onHeader also takes its self at the very top, before it has looked at the options or the Expect header. That local can go, because onHeader runs from the handler of the header read, and that handler holds the session for the whole call.

Take a client that sends Expect: 100-continue, with no early answer configured. The present lines put the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends into m_out, write them, and call self->readBody() when ec is clear. The new lines write the same 25 bytes from m_out, and the handler calls readBody through step on the same session. If the client resets the connection and the write fails, both versions skip the call, schedule nothing and release their reference.

Parking shows the repeating case. When a parked client sends 10 more bytes, the present handler drops them and calls self->park(), which starts another read into m_scratch. With onSuccess(&OriginSession::park) the same read completes, its count of 10 is ignored and park runs again. When the client closes, ec is set and the loop ends in either form. The read still goes through lowest(m_stream), so it bypasses TLS exactly as before.

Nothing changes for the tests that use the origin: they set replies and handlers and check connection counts and ALPN offers through HttpsOrigin, whose interface I leave alone. I see no need for a new test of the helper itself. What the tests should pin down is the behaviour along these paths: an upload that waits for 100 Continue and arrives whole in the record, an early answer that reaches the client while it is still sending, and a silent origin that holds the connection open. Whether existing tests cover all three still has to be checked.

@@ -186,24 +186,30 @@
     }
 
 private:
+    // The completion handler of a read or write that only leads to the next step, whatever its
+    // byte count. On success it calls step; on an error it schedules nothing more. It holds the
+    // session while the operation is in flight.
+    auto onSuccess(void (OriginSession::*step)())
+    {
+        auto self = this->shared_from_this();
+        return [self, step](const boost::system::error_code& ec, std::size_t) {
+            if (!ec) {
+                ((*self).*step)();
+            }
+        };
+    }
+
     void readRequest()
     {
         m_parser.emplace();
         // The body size is unlimited and the header block is limited to 1 MiB.
         m_parser->body_limit((std::numeric_limits<std::uint64_t>::max)());
         m_parser->header_limit(1024 * 1024);
-        auto self = this->shared_from_this();
-        http::async_read_header(m_stream, m_buffer, *m_parser,
-                                [self](const boost::system::error_code& ec, std::size_t) {
-                                    if (!ec) {
-                                        self->onHeader();
-                                    }
-                                });
+        http::async_read_header(m_stream, m_buffer, *m_parser, onSuccess(&OriginSession::onHeader));
     }
 
     void onHeader()
     {
-        auto self = this->shared_from_this();
         const auto& req = m_parser->get();
         // An early answer takes precedence over Expect, so such a session never sends 100
         // Continue.
@@ -215,12 +221,7 @@
         // it before sending.
         if (beast::iequals(req[http::field::expect], "100-continue")) {
             m_out = "HTTP/1.1 100 Continue\r\n\r\n";
-            asio::async_write(m_stream, asio::buffer(m_out),
-                              [self](const boost::system::error_code& ec, std::size_t) {
-                                  if (!ec) {
-                                      self->readBody();
-                                  }
-                              });
+            asio::async_write(m_stream, asio::buffer(m_out), onSuccess(&OriginSession::readBody));
             return;
         }
         readBody();
@@ -228,13 +229,7 @@
 
     void readBody()
     {
-        auto self = this->shared_from_this();
-        http::async_read(m_stream, m_buffer, *m_parser,
-                         [self](const boost::system::error_code& ec, std::size_t) {
-                             if (!ec) {
-                                 self->onRequest();
-                             }
-                         });
+        http::async_read(m_stream, m_buffer, *m_parser, onSuccess(&OriginSession::onRequest));
     }
 
     // Reads the body's first bytes (what the header read left over comes first), then
@@ -277,13 +272,7 @@
         // reads and drops whatever the client still sends.
         reply.headers.push_back("Connection: close");
         m_out = serialize(reply);
-        auto self = this->shared_from_this();
-        asio::async_write(m_stream, asio::buffer(m_out),
-                          [self](const boost::system::error_code& ec, std::size_t) {
-                              if (!ec) {
-                                  self->park();
-                              }
-                          });
+        asio::async_write(m_stream, asio::buffer(m_out), onSuccess(&OriginSession::park));
     }
 
     void onRequest()
@@ -360,13 +349,7 @@
     // Reads and drops whatever comes until the peer goes away: holds the connection open.
     void park()
     {
-        auto self = this->shared_from_this();
-        lowest(m_stream).async_read_some(asio::buffer(m_scratch),
-                                         [self](const boost::system::error_code& ec, std::size_t) {
-                                             if (!ec) {
-                                                 self->park();
-                                             }
-                                         });
+        lowest(m_stream).async_read_some(asio::buffer(m_scratch), onSuccess(&OriginSession::park));
     }
 
     void finish()
